When an update description lists several files that cannot be loaded, Prepare stops at the first one. The operator repairs that file, starts again and only then learns of the next. A failed preparation should name all the files it finds at fault, one per line, under the first failure's code and key. A single fault should be reported as it is today. After a failed Prepare, Run must refuse to start, even if an earlier Prepare succeeded.

Prepare goes through the description's entries in one loop, and whatever KX_Exception comes out of an entry leaves the function at once. That can be a refused name from GetEntry, a file that cannot be loaded, or the "record too long for a boot frame" check just before the push_back. Stopping is right, because nothing may go to the engraver from a damaged set. Stopping at the first fault is not necessary, though: the entries are separate files, and a fault in one says nothing against loading the next.

I turn the loop body into a local lambda, loadEntry, and call it for each index inside a try block that catches KX_Exception only. Anything else, such as std::bad_alloc, still leaves immediately. A separate checking pass before the real one would read every file twice, and a new member function would need a declaration elsewhere. With the lambda, the loading code keeps its shape and still has bootIndex and m_files at hand. The combined exception takes the code and key of the first failure, so a caller that looks at the code gets the same value as now. Its detail joins the individual details with line breaks, which suits a message that puts the detail on a line of its own.

Take a list of three files where the first cannot be read, the second is good and the third has a record too long for a boot frame. Today the exception from the first file ends Prepare, and the third is never opened. With the new loop the code is still that of the first failure, probably kFirmwareFileOpen, and the detail has two lines: one for the first file and the third file's path followed by ": record too long for a boot frame". If only the third file is bad, failures holds one element and a copy of that exception is thrown, with the same code, key and detail as today.

Two details need care. A failure might carry an empty detail, so in a combined report the name from GetNames stands in for it. Also, going on after a fault leaves m_files with a gap where the bad file belongs. If the same object was prepared successfully before, m_prepared would still be true and Run could send that incomplete set, so I reset the flag before the description is read. One limit remains: bootIndex probably does not advance for an entry whose name is refused, so a length fault in a later boot file could surface only on the next attempt. It cannot slip through to the engraver, since the refused name already fails this one.

A test should prepare a list with two bad files around a good one and check the first failure's code and both names in the detail. A second should pin the unchanged report for a single bad file. A third should prepare a good description, then a bad one on the same object, and expect Run to throw before the controller receives anything.

@@ -24,10 +24,12 @@
     : m_trans(trans), m_type4(type4) {}
 
 void KX_FirmwareUpdate::Prepare(const std::string& descriptionPath) {
+    // A failure below must not leave an earlier success standing: m_files may then have gaps.
+    m_prepared = false;
     m_description = KX_UpdateDescription::Load(descriptionPath);
     m_files.clear();
     int bootIndex = 0;
-    for (int i = 0; i < m_description.GetCount(); ++i) {
+    const auto loadEntry = [&](int i) {
         KX_UpdateDescription::Entry entry = m_description.GetEntry(i);
         File file;
         file.name = entry.name;
@@ -51,7 +53,28 @@
                                            entry.path + ": record too long for a boot frame");
         }
         m_files.push_back(std::move(file));
+    };
+    // A file at fault does not keep the others from being checked, so that the operator learns of
+    // the faults together and not one at each attempt.
+    std::vector<KX_Exception> failures;
+    std::string faults;
+    for (int i = 0; i < m_description.GetCount(); ++i) {
+        try {
+            loadEntry(i);
+        } catch (const KX_Exception& error) {
+            const std::string& detail = error.GetDetail();
+            if (!faults.empty())
+                faults += '\n';
+            faults += detail.empty() ? m_description.GetNames()[size_t(i)] : detail;
+            failures.push_back(error);
+        }
     }
+    // One failure is thrown as it came; several go under the first one's code and key, with a
+    // line of detail for each.
+    if (failures.size() == 1)
+        throw KX_Exception(failures.front());
+    if (!failures.empty())
+        throw KX_Exception(failures.front().GetCode(), failures.front().GetKey(), faults);
     if (!m_type4 && !m_files.empty()) {
         uint32_t address = 0;
         KX_UpdateDescription::ParseStartAddress(m_description.GetStartAddress(), address);
